In the manifest and bounded JSON tests, a table row that is wrongly accepted ends the whole test, so the rows after it go unchecked. Such a row should still fail the test, but without hiding the later rows, so that one run shows how far a regression reaches.

The three loops over refused inputs check `has_value()` with `ASSERT_FALSE`. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. A single wrongly accepted row therefore drops the rest of its table and whatever follows the loop. The file's opening comment even describes this as how the tables behave.

Take the malformed-text loop and suppose the parser began to accept `"\xfe{}"`. Under the present lines the test reports that row and returns, so the unclosed `{"a": 1`, the empty text and `{} trailing` are never tried, and neither are the duplicate-key inputs after the loop. Under the new lines the same row fails once, the loop goes on to those three inputs, and the duplicate-key loop still runs. If `{} trailing` were accepted as well, both failures would appear in one run, each labelled by its `SCOPED_TRACE`.

Swapping `ASSERT_FALSE` for `EXPECT_FALSE` alone is not enough. The next statements read `error()`, which is only valid when the `expected` holds an error, so a wrongly accepted row would lead to an invalid read. Each loop therefore needs a `continue` when a value is present, placed after the `EXPECT_FALSE` that has already recorded the failure. I prefer this to moving the remaining checks into an `if` block, because those checks stay at their present indentation and the rule is the same in all three loops. One test per row would also isolate failures, but it would restructure the tables for little more benefit.

No check becomes weaker: an accepted row still fails the test, and a refused row still goes through the same checks on its error. `SCOPED_TRACE` is scoped to the loop body, so `continue` ends the trace before the next row starts. The opening comment has to change too, since its warning about unchecked rows would no longer be true.

@@ -3,7 +3,8 @@
  * refuse. The manifest cases build their value with the library's own json::parse, so they
  * exercise only the step from a JSON value to a checked record. The depth, encoding and
  * duplicate-key cases feed raw text to parse_json_bounded instead. Refusals are mostly table rows,
- * and a failed ASSERT inside such a loop ends the whole test, leaving later rows unchecked.
+ * and such a loop checks has_value() with EXPECT, then skips to the next row if the input was
+ * wrongly accepted: error() must not be read then, and the later rows still have to be checked.
  */
 #include "update/manifest.h"
 
@@ -81,7 +82,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
     auto m = read_release_manifest(json::parse(c.json));
-    ASSERT_FALSE(m.has_value());
+    EXPECT_FALSE(m.has_value());
+    if (m.has_value()) {
+      continue;
+    }
     EXPECT_EQ(m.error().kind, FailureKind::kBadManifest);
     EXPECT_FALSE(m.error().message.empty());
     if (c.text != nullptr) {
@@ -151,7 +155,10 @@
        {"{\"version\": \"1.3.0\xff\"}", "\xfe{}", "{\"a\": 1", "", "{} trailing"}) {
     SCOPED_TRACE(bad);
     auto b = parse_json_bounded(bad);
-    ASSERT_FALSE(b.has_value());
+    EXPECT_FALSE(b.has_value());
+    if (b.has_value()) {
+      continue;
+    }
     EXPECT_FALSE(b.error().empty());
   }
   // A key twice in one object, at any depth, even with different values or escapes.
@@ -160,7 +167,10 @@
                             R"([{"a": 1}, {"b": [{"c": 1, "\u0063": 2}]}])"}) {
     SCOPED_TRACE(twice);
     auto d = parse_json_bounded(twice);
-    ASSERT_FALSE(d.has_value());
+    EXPECT_FALSE(d.has_value());
+    if (d.has_value()) {
+      continue;
+    }
     EXPECT_NE(d.error().find("duplicate field"), std::string::npos) << d.error();
   }
   // The same key in different objects is fine.
